When an optimization run ends, `_on_optimization_finished` mixes two jobs: it decides what the run means for the page, and it assembles long status texts inline. The opening of the completion message is written out twice, and the Pareto ranks are sorted through in two ways within one loop. Unpacking the chosen optimized portfolio from the selection is likewise spelled out in two handlers. Please simplify this, so that the handler reads as a short sequence of decisions and these repetitions are gone. Status texts, translations, recommendation, selection behaviour and the order of updates must stay as they are.

The part of `_on_optimization_finished` that follows a successful run does several things at once. It stores the results, counts the ranks, collects the portfolios of rank 1, asks for a recommendation, builds a message, resets the choice, emits `shared_results_changed` and possibly builds a second message. The decisions are few, but they are hard to find among the string concatenation.

The clearest repetition is the wording. Both completion messages start with the translated "Optimization completed: ", then the number of portfolios, then a space. The recommendation message continues with the key "Portfolios." and the score, the other one with the key "Portfolios" and the counts per front. Anyone who changes the opening has to find both places, and a local `count` string exists only to serve them.

The second repetition is about ranks. One loop fills `per_front`, an array of four integers whose entry 0 is unused, behind a range check from 1 to 3, and it also copies the portfolios of rank 1 into `front1`. So rank 1 is recorded twice, once as a number and once as a list. A single function that returns the portfolios of a given rank covers both needs: the recommendation takes the list for rank 1, and the message takes the sizes for ranks 1, 2 and 3.

The guard around the recommendation can go as well. `recommend_portfolio` is declared to return nothing for an empty list, so `if (!front1.empty())` repeats what the optional result already says. Without it, `_recommended_portfolio` can be assigned once from that result, instead of being cleared first and perhaps set later. The weights are then also read when there is no front 1, which is harmless because `get_topsis_weights` is a const getter and `weights` is a local copy.

The choice of portfolio has its own small repetition. `_keep_selection_after_rebuild` tests the optional, tests the variant with `holds_alternative`, calls `std::get`, and later checks the pointer for null. `_on_optimized_portfolio_selected` calls `std::get` on the dereferenced value and then checks for null too. Both want the same answer, namely the optimized portfolio that is chosen, or null. One function based on `std::get_if` gives that answer, and each caller keeps a single null test.

I put these helpers into an unnamed namespace at the top of the file rather than making them members of the page. They need nothing from the page beyond their arguments, and members would have to be declared in the header, which would widen the class for the sake of some wording. The empty-result diagnosis stays a call in the handler, because `_empty_result_diagnosis` is a member and belongs only to the case of an empty result.

I also consider showing one message after the signal, chosen by whether there is a recommendation. That would be shorter still, but it moves the recommendation message behind `shared_results_changed`. If any listener writes to the status bar, the text that remains at the end would differ. I therefore keep the present timing: the recommendation message goes up before the signal, and the message with the front counts goes up after it, still under the condition on `_recommended_portfolio`.

As an example, take four portfolios with ranks 2, 3, 2 and 0. The present loop leaves `per_front[1]` at 0, `per_front[2]` at 2 and `per_front[3]` at 1, while rank 0 fails the range check. `front1` is empty, so the English text is "Optimization completed: 4 Portfolios (Front 1: 0, Front 2: 2, Front 3: 1)". With the new code the list for rank 1 is empty, `recommend_portfolio` returns nothing, and the sizes for the three ranks are 0, 2 and 1. The total still comes from the whole vector, so the text is identical.

For an empty result, both versions give a total of 0 and three zeros, followed by a space and the diagnosis. When a portfolio of rank 1 exists, its name and its score with three decimals appear exactly as before, because the new function joins the same pieces in the same order. I keep each translation key as a literal inside its `i18n::tr` call, including the two distinct keys with and without the full stop, so that lookups and German defaults do not change.

For the choice, an optional without a value, the manual portfolio and a null portfolio pointer all give null in the new function. In `_keep_selection_after_rebuild` all three already fall through to `_show_manual_portfolio`, and they still do. In `_on_optimized_portfolio_selected` the guard on the manual portfolio remains in front, so only a portfolio pointer is expected at that point, and a null one still empties the list and the metrics. The local there becomes a copy of the shared pointer instead of a reference, which costs next to nothing.

Collecting a list just to take its size is slightly wasteful, since front 2 and front 3 are copied only to be counted. The elements are shared pointers, and this happens once at the end of a run, so I prefer one function over a separate counting variant. The comment with the example ranks 1, 1, 2 and 5 moves to the function that builds the counts, because that is where the rule about other ranks now lives.

The tests should pin down what a user sees. One case is a mixed set without rank 1, such as the four ranks above, with its full message. Another is an empty result with the diagnosis attached, and a third is a set with at least one portfolio of rank 1, where the recommendation is stored and its message survives the signal. For the choice, a selected portfolio replaced by an equal one in a new object should stay selected, and a null pointer should clear the positions shown.

@@ -27,6 +27,47 @@
 
 namespace velmora {
 
+namespace {
+
+// The optimized portfolio that is chosen; null for the manual portfolio and without a choice.
+OptimizedPortfolioPtr chosen_portfolio(const std::optional<PortfolioSelection>& choice) {
+    const auto* chosen = choice ? std::get_if<OptimizedPortfolioPtr>(&*choice) : nullptr;
+    return chosen ? *chosen : nullptr;
+}
+
+// The portfolios of one Pareto rank, in the order of the run.
+std::vector<OptimizedPortfolioPtr> portfolios_of_rank(const std::vector<OptimizedPortfolioPtr>& portfolios, int rank) {
+    std::vector<OptimizedPortfolioPtr> matching;
+    for (const auto& p : portfolios)
+        if (p->pareto_rank == rank) matching.push_back(p);
+    return matching;
+}
+
+// The opening shared by both messages of a completed run, up to the space after the total.
+QString completed_text(const std::vector<OptimizedPortfolioPtr>& portfolios) {
+    return i18n::tr("Optimization completed: ", "Optimierung abgeschlossen: ") +
+           QString::number(portfolios.size()) + " ";
+}
+
+QString recommendation_text(const std::vector<OptimizedPortfolioPtr>& portfolios, const Recommendation& best) {
+    return completed_text(portfolios) + i18n::tr("Portfolios.", "Portfolios.") + " " +
+           i18n::tr("TOPSIS recommendation: ", "TOPSIS-Empfehlung: ") +
+           QString::fromStdString(best.portfolio->name) + " (Score: " + ui::fixed_text(best.score, 3, false) + ")";
+}
+
+// Ranks other than 1 to 3 are not listed but still count in the total: ranks 1, 1, 2 and 5 give
+// 2, 1 and 0 for the fronts and 4 portfolios.
+QString front_counts_text(const std::vector<OptimizedPortfolioPtr>& portfolios) {
+    const auto front_size = [&](int rank) { return portfolios_of_rank(portfolios, rank).size(); };
+    return completed_text(portfolios) + i18n::tr("Portfolios", "Portfolios") +
+           QString(" (Front 1: %1, Front 2: %2, Front 3: %3)")
+               .arg(front_size(1))
+               .arg(front_size(2))
+               .arg(front_size(3));
+}
+
+}  // namespace
+
 // Starts the optimizer on a worker and takes its answer back in _on_optimization_finished, which
 // closes the dialog, enables the button and ends the run whether it succeeded, failed or was
 // cancelled. Good results go into state_ and are announced with shared_results_changed;
@@ -101,29 +142,12 @@
 
     state_->_optimized_portfolios = portfolios;
     state_->_shared_optimized_portfolios = portfolios;
-    state_->_recommended_portfolio = nullptr;
-    // Indexed by rank, with entry 0 unused. Other ranks are left out here but still count in the
-    // total: ranks 1, 1, 2 and 5 give 2, 1 and 0 for the fronts and 4 portfolios.
-    int per_front[4] = {0, 0, 0, 0};
-    std::vector<OptimizedPortfolioPtr> front1;
-    for (const auto& p : portfolios) {
-        if (p->pareto_rank >= 1 && p->pareto_rank <= 3) ++per_front[p->pareto_rank];
-        if (p->pareto_rank == 1) front1.push_back(p);
-    }
-    const QString count = QString::number(portfolios.size());
-    if (!front1.empty()) {
-        // Only portfolios of rank 1 compete for the recommendation. It may still come back empty,
-        // and then the message with the front counts is shown further down.
-        TopsisWeights weights = optimization_settings->get_topsis_weights();
-        if (const auto best = recommend_portfolio(front1, weights)) {
-            state_->_recommended_portfolio = best->portfolio;
-            state_->status->showMessage(i18n::tr("Optimization completed: ", "Optimierung abgeschlossen: ") + count +
-                                        " " + i18n::tr("Portfolios.", "Portfolios.") + " " +
-                                        i18n::tr("TOPSIS recommendation: ", "TOPSIS-Empfehlung: ") +
-                                        QString::fromStdString(best->portfolio->name) + " (Score: " +
-                                        ui::fixed_text(best->score, 3, false) + ")");
-        }
-    }
+    // Only portfolios of rank 1 compete for the recommendation. Without any it comes back empty,
+    // and then the message with the front counts is shown further down.
+    TopsisWeights weights = optimization_settings->get_topsis_weights();
+    const auto best = recommend_portfolio(portfolios_of_rank(portfolios, 1), weights);
+    state_->_recommended_portfolio = best ? best->portfolio : nullptr;
+    if (best) state_->status->showMessage(recommendation_text(portfolios, *best));
     // Set before the signal, so that whoever rebuilds from the state finds the manual portfolio
     // chosen and does not look for one from the results just replaced.
     state_->_selected_optimized = PortfolioSelection{CustomPortfolioChoice{}};
@@ -132,12 +156,7 @@
     // With a recommendation its message is already up and must not be overwritten. Otherwise the
     // counts per front are shown, followed by the diagnosis when there is no portfolio at all.
     if (!state_->_recommended_portfolio)
-        state_->status->showMessage(i18n::tr("Optimization completed: ", "Optimierung abgeschlossen: ") + count + " " +
-                                    i18n::tr("Portfolios", "Portfolios") +
-                                    QString(" (Front 1: %1, Front 2: %2, Front 3: %3)")
-                                        .arg(per_front[1])
-                                        .arg(per_front[2])
-                                        .arg(per_front[3]) +
+        state_->status->showMessage(front_counts_text(portfolios) +
                                     (portfolios.empty() ? ' ' + _empty_result_diagnosis() : QString()));
 }
 
@@ -172,12 +191,11 @@
     // A rebuilt list marks "Custom Portfolio": the chosen portfolio is marked again while the
     // results still hold it; otherwise the manual portfolio becomes the chosen one everywhere.
     const auto& chosen = state_->_selected_optimized;
-    if (chosen && std::holds_alternative<OptimizedPortfolioPtr>(*chosen)) {
-        const OptimizedPortfolioPtr& p = std::get<OptimizedPortfolioPtr>(*chosen);
+    if (const OptimizedPortfolioPtr p = chosen_portfolio(chosen)) {
         const auto& listed = state_->_optimized_portfolios;
         // Compares the contents and not the pointers, so the choice also survives when the results
         // were replaced by equal portfolios in new objects.
-        if (p && std::any_of(listed.begin(), listed.end(), [&](const auto& q) { return q && *q == *p; })) {
+        if (std::any_of(listed.begin(), listed.end(), [&](const auto& q) { return q && *q == *p; })) {
             portfolio_selector->select_portfolio(*chosen);
             // The choice is unchanged, so only the chart is redrawn; the positions and metrics on
             // display are left alone.
@@ -234,7 +252,7 @@
     }
     // The guard above tested the state that value was just copied into, so value is set here and
     // holds a portfolio pointer. A null one empties list and metrics.
-    const auto& chosen = std::get<OptimizedPortfolioPtr>(*value);
+    const OptimizedPortfolioPtr chosen = chosen_portfolio(value);
     if (!chosen) {
         _show_positions({}, std::nullopt, std::nullopt);
         return;
